Some checks in the symbol reference tests cannot say which input failed. In the table of built references, three rows expect no reference string, and a failing check labels all of them "(none)". An empty class name, an empty selector and a default reference then look alike. The loop over reference strings that cannot be parsed has a similar gap: the empty string adds a blank label, and one check adds none. A failure in either loop should name the row or string it belongs to, while what is checked stays the same.

The weakness is in how the tests label their failures, not in what they compare. Both loops run the same few expectations over many inputs, so the source line of a failing `EXPECT_EQ` does not tell me which input was being tested. The message streamed after the check has to supply that, and for some inputs it does not.

In the table loop, all three expectations stream `c.appleRef.value_or("(none)")`. That uses the expected reference string as the name of the row. It works for the eight rows that expect a reference, because those strings all differ. It breaks for the rows that expect `std::nullopt`: `withObjCClassName("")`, `withObjCMethod("NSView", "", true)` and `XACodeSymbolRef()`. All three fall back to the same text, so the label is lost in the cases where the expected value carries no information either.

Suppose `appleRef()` started to give an empty string instead of no value for the empty selector. With the present lines the failure shows an empty string compared with no value, followed by "(none)". The default reference or the empty class name would produce the same output if they broke in that way. With the new lines the failure carries a trace reading "empty selector", which belongs to one row only. The `searchTerm` check suffers less, because the three rows expect different terms there: "", "NSView " and no value. It still deserves the same name as the other two checks.

The fix is to give each row a name of its own instead of deriving one from an expected result. I add a `label` member at the front of `XAReferenceCase` and fill it in for all eleven rows. The label describes the input, such as "class method" or "empty class name", so it stays meaningful even if the expected strings change later. The comment above the struct has to mention the new first member, since it describes what a row contains.

I considered streaming the row index or the search term instead. An index is unique, but it forces the reader to count rows and shifts whenever somebody inserts one. The search term is an optional as well, so the default reference would need a fallback text again, and the empty class name would print as nothing. Both repeat the present mistake of hoping that some other value happens to identify the row.

For reporting, I put one `SCOPED_TRACE(c.label)` at the top of the loop body rather than streaming the label after each expectation. The trace is attached to any failure within the current iteration and ends with it, so a label cannot leak into the next row. It also covers an expectation that somebody adds later without remembering a message. `SCOPED_TRACE` comes from the test library that the file already uses, so no include is needed.

The loop over strings that are not understood has the same kind of gap. Its list ends with `""`, and the type check streams `text` directly. If `withAppleRef("")` came back with a type other than `XACodeSymbolTypeUnknown`, the output would compare two type values and then add an empty message. The reader would have to infer from the missing text that the empty string was the culprit. The `explicitAppleRef()` check has no message of its own, although it does compare against `text`, so its output can reveal the string indirectly.

A trace at the start of that iteration solves this too, but it needs quotes around the string. For the empty input it then reads `reference string ""`, and for the unknown kind it reads `reference string "//apple_ref/occ/xyz/NSView/a"`. I build it with `std::string`, which is already in use there. A separate label per string would add nothing, because the string is the whole input and the quotes make even the empty one recognisable.

The compared values must not move. Each row keeps its factory call, its arguments and its three expected strings, and the trailing space in "NSView " stays. The conditional that expects no `appleRef()` for an empty string also stays as it is. Once the traces are in place, the streamed messages would only repeat them, so they go. Because `label` comes first in the aggregate, a row that omits it puts an `XACodeSymbolRef` where a `const char *` is expected, and that does not compile. A future row therefore cannot silently go without a name.

No new test case is needed, since the behaviour of `XACodeSymbolRef` is not in question and the same expectations still have to hold. To check the labels themselves, I would temporarily falsify the expected display name of the empty selector row, and the expected type in the second loop, and read the output. The first should name "empty selector", and the second should show each string in quotes, including the empty one.

@@ -15,9 +15,11 @@
 
 namespace {
 
-// One row: a built reference and what its three derived strings must be, nullopt where the
-// reference gives none.
+// One row: a label that names the row in a failure, a built reference, and what its three derived
+// strings must be, nullopt where the reference gives none. The label describes the input, because
+// several rows expect no reference string and could not be told apart by it.
 struct XAReferenceCase {
+    const char *label;
     XACodeSymbolRef reference;
     std::optional<std::string> appleRef;
     std::optional<std::string> displayName;
@@ -31,32 +33,35 @@
     // func, macro and tdef. The display name puts the kind word before the name, and the search
     // term joins class and member with a space.
     const std::vector<XAReferenceCase> cases = {
-        {XACodeSymbolRef::withObjCMethod("NSView", "setNeedsDisplay:", true),
+        {"instance method", XACodeSymbolRef::withObjCMethod("NSView", "setNeedsDisplay:", true),
          "//apple_ref/occ/instm/NSView/setNeedsDisplay:", "NSView method -setNeedsDisplay:", "NSView setNeedsDisplay:"},
-        {XACodeSymbolRef::withObjCMethod("NSView", "setNeedsDisplay:", false),
+        {"class method", XACodeSymbolRef::withObjCMethod("NSView", "setNeedsDisplay:", false),
          "//apple_ref/occ/clm/NSView/setNeedsDisplay:", "NSView method +setNeedsDisplay:", "NSView setNeedsDisplay:"},
-        {XACodeSymbolRef::withObjCClassName("NSString"), "//apple_ref/occ/cl/NSString", "class NSString", "NSString"},
-        {XACodeSymbolRef::withObjCProtocolName("NSCopying"), "//apple_ref/occ/intf/NSCopying", "protocol NSCopying",
-         "NSCopying"},
+        {"class", XACodeSymbolRef::withObjCClassName("NSString"), "//apple_ref/occ/cl/NSString", "class NSString",
+         "NSString"},
+        {"protocol", XACodeSymbolRef::withObjCProtocolName("NSCopying"), "//apple_ref/occ/intf/NSCopying",
+         "protocol NSCopying", "NSCopying"},
         // A property is "instp" also when it is a class property.
-        {XACodeSymbolRef::withObjCProperty("UIView", "frame", false), "//apple_ref/occ/instp/UIView/frame",
-         "UIView property frame", "UIView frame"},
-        {XACodeSymbolRef::withFunctionName("NSLog"), "//apple_ref/c/func/NSLog", "function NSLog", "NSLog"},
-        {XACodeSymbolRef::withMacroName("NS_ENUM"), "//apple_ref/c/macro/NS_ENUM", "macro NS_ENUM", "NS_ENUM"},
-        {XACodeSymbolRef::withTypedefDisplayName("NSInteger"), "//apple_ref/c/tdef/NSInteger", "typedef NSInteger",
-         "NSInteger"},
+        {"class property", XACodeSymbolRef::withObjCProperty("UIView", "frame", false),
+         "//apple_ref/occ/instp/UIView/frame", "UIView property frame", "UIView frame"},
+        {"function", XACodeSymbolRef::withFunctionName("NSLog"), "//apple_ref/c/func/NSLog", "function NSLog", "NSLog"},
+        {"macro", XACodeSymbolRef::withMacroName("NS_ENUM"), "//apple_ref/c/macro/NS_ENUM", "macro NS_ENUM", "NS_ENUM"},
+        {"typedef", XACodeSymbolRef::withTypedefDisplayName("NSInteger"), "//apple_ref/c/tdef/NSInteger",
+         "typedef NSInteger", "NSInteger"},
         // Required parts that are empty give no reference and so no display name.
-        {XACodeSymbolRef::withObjCClassName(""), std::nullopt, std::nullopt, ""},
-        {XACodeSymbolRef::withObjCMethod("NSView", "", true), std::nullopt, std::nullopt, "NSView "},
-        {XACodeSymbolRef(), std::nullopt, std::nullopt, std::nullopt},
+        {"empty class name", XACodeSymbolRef::withObjCClassName(""), std::nullopt, std::nullopt, ""},
+        {"empty selector", XACodeSymbolRef::withObjCMethod("NSView", "", true), std::nullopt, std::nullopt, "NSView "},
+        {"default reference", XACodeSymbolRef(), std::nullopt, std::nullopt, std::nullopt},
     };
     for (const XAReferenceCase &c : cases) {
-        EXPECT_EQ(c.reference.appleRef(), c.appleRef) << c.appleRef.value_or("(none)");
-        EXPECT_EQ(c.reference.displayName(), c.displayName) << c.appleRef.value_or("(none)");
+        // Names the row in every failure of this iteration.
+        SCOPED_TRACE(c.label);
+        EXPECT_EQ(c.reference.appleRef(), c.appleRef);
+        EXPECT_EQ(c.reference.displayName(), c.displayName);
         // Even without a reference the search term is built from the parts given, so an empty
         // selector leaves "NSView " with its trailing space; a default reference has no search
         // term at all.
-        EXPECT_EQ(c.reference.searchTerm(), c.searchTerm) << c.appleRef.value_or("(none)");
+        EXPECT_EQ(c.reference.searchTerm(), c.searchTerm);
     }
 }
 
@@ -90,11 +95,13 @@
     // Not understood: too few components, an unknown kind, not an apple_ref. The string stays the reference.
     for (const char *text : {"//apple_ref/occ/instm/NSView", "//apple_ref/occ/xyz/NSView/a", "//apple_ref/swift/a/b",
                              "//other_ref/occ/cl/NSString", ""}) {
+        // Quoted, so that a failure for the empty string can be recognised too.
+        SCOPED_TRACE("reference string \"" + std::string(text) + "\"");
         const XACodeSymbolRef reference = XACodeSymbolRef::withAppleRef(text);
-        EXPECT_EQ(reference.type(), XACodeSymbolTypeUnknown) << text;
+        EXPECT_EQ(reference.type(), XACodeSymbolTypeUnknown);
         EXPECT_EQ(reference.explicitAppleRef(), text);
         // An empty string is kept as the explicit reference, but appleRef reports none for it.
-        EXPECT_EQ(reference.appleRef(), *text ? std::optional<std::string>(text) : std::nullopt) << text;
+        EXPECT_EQ(reference.appleRef(), *text ? std::optional<std::string>(text) : std::nullopt);
     }
 }
 
